Simplify the test rig's own code so that each of its rules is written once. The order in which the tools and the session are destroyed is spelled out both when the session is renewed and in the destructor, yet only the renewal explains it, so one copy could be changed without the other. The two exception handlers in `capture` each assemble the same error result by hand, although the rig has a helper for it. The constructor mixes its default waits with the start-up step. Results, waits and order of destruction must stay as they are.

The rig depends on one lifetime rule: the tools hold a reference to the session, so they must be gone before it. Today the two-argument `renewSession` resets `m_tools`, then `m_session`, under a comment that gives the reason. The destructor performs the same two resets with no word about why that order matters. Nothing is broken, but the rule exists as two separate statement pairs. Someone who reorders the destructor has no hint there that the order is deliberate.

Error results have a similar problem. In `capture`, the handler for `MCPTools::Failure` and the handler for `SSAPError` both write out a `ToolRig::Result` with `true`, the description and `std::nullopt`. The free function `failure` returns exactly that shape from a text. So the form of an error result is written three times, and a change to `Result` would have to reach all three.

For the destruction order I want one small function in the anonymous namespace that takes both `std::unique_ptr` objects by reference and resets the tools, then the session. The explanation moves with it, so both the renewal and the destructor rely on the same documented order. A private member function would read slightly better, but it would need a declaration in the class, and I want the class interface to stay untouched. Passing the two pointers also makes the dependency visible at each call.

It is tempting to drop the resets from the destructor and let the members be destroyed in reverse declaration order, because the tools are declared after the session. That would be wrong here. The destructor calls `drainPostedEvents()` after the resets, so that events posted during teardown are handled while the scanner, store and preferences still exist. Implicit member destruction would only start after the drain. The explicit resets therefore have to stay ahead of it, and the shared function keeps them there.

In `capture`, both handlers can return `failure(error.description())`. The first handler currently names its exception variable `failure`, which would hide the function of that name inside the handler, so that variable has to become `error`, as in the second handler. I keep two handlers instead of catching `std::exception`. The base class has no `description()`, and a wider catch would swallow exceptions that `capture` deliberately lets propagate out of the task.

Take a tool call that throws `MCPTools::Failure` with the description "Unknown tool". Under the present lines the result has `isError` true, the text "Unknown tool" and no structured payload. Under the new lines `failure` receives that same description and returns the same three values. A call that returns normally still goes through the first `co_return`, so its text and its structured object are passed on unchanged.

Using `failure` on both sides has one cost. Tests can build expected errors with it, and now the actual errors come from it too, so a mistake inside `failure` could cancel out in a comparison. I accept that because the function is a single return statement, and I add a comment above it that states its double role. A test that wants an independent check can still look at `isError` and `text` directly.

The constructor currently fills two local timing objects before its only real step. I move those values into two functions that return the starting waits: `ensurePoll` 0.02 and `wakePause` 0.3 for the session, `pressSpacing` 5 ms and `powerOnPoll` 50 ms for the tools. Fields that are not assigned keep the defaults of their structs, as they do now. The constructor body then shrinks to the call and the comment explaining why it uses the two-argument overload. The returned temporaries are bound to const references and live until that call finishes, so there is no lifetime problem.

The last step of `renewSession` constructs `MCPTools` directly over the new session. The class already has `rebuildTools`, which gives the rig new tools over the same session with the timings passed in, so I call it there. It has to come after the new `TVSession` is assigned, because it needs a live session. At that point `m_tools` is null in every case: the shared function has just reset it, and on the constructor's path it was never set. For example, a renewal with `pressSpacing` at 5 ms passes that value to the new tools both before and after the change.

Since the aim is the same behaviour with less repetition, I do not expect to need new cases. Existing tests already build a rig, add a TV and pair with it, which runs the constructor, the first renewal and the destructor. What a test should pin down is that an error result still carries the thrown description with `isError` true, and that a renewed rig still answers tool calls. I would also run the suite under a sanitizer, because a mistake in the destruction order would most likely appear there first.

@@ -26,11 +26,38 @@
     try {
         const MCPTools::Result result = co_await std::move(task);
         co_return ToolRig::Result { false, result.text, result.structured };
-    } catch (const MCPTools::Failure &failure) {
-        co_return ToolRig::Result { true, failure.description(), std::nullopt };
+    } catch (const MCPTools::Failure &error) {
+        co_return failure(error.description());
     } catch (const SSAPError &error) {
-        co_return ToolRig::Result { true, error.description(), std::nullopt };
+        co_return failure(error.description());
     }
+}
+
+// The waits a new rig starts with: the ones set here are shortened for tests, the others keep
+// their defaults.
+TVSession::Timings startingSessionTimings()
+{
+    TVSession::Timings timings;
+    timings.ensurePoll = 0.02;
+    timings.wakePause = 0.3;
+    return timings;
+}
+
+MCPTools::Timings startingToolTimings()
+{
+    MCPTools::Timings timings;
+    timings.pressSpacing = std::chrono::milliseconds(5);
+    timings.powerOnPoll = std::chrono::milliseconds(50);
+    return timings;
+}
+
+// The tools were built over the session, so they are destroyed first; resetting the session
+// first would leave them referring to a destroyed object while they are torn down. Both the
+// renewal of the session and the end of the rig rely on this order.
+void destroyToolsThenSession(std::unique_ptr<MCPTools> &tools, std::unique_ptr<TVSession> &session)
+{
+    tools.reset();
+    session.reset();
 }
 
 } // namespace
@@ -42,15 +69,9 @@
     , m_store(std::make_unique<DeviceStore>(*m_preferences))
     , m_scanner(std::make_unique<TVScanner>(*m_store))
 {
-    TVSession::Timings sessionTimings;
-    sessionTimings.ensurePoll = 0.02;
-    sessionTimings.wakePause = 0.3;
-    MCPTools::Timings toolTimings;
-    toolTimings.pressSpacing = std::chrono::milliseconds(5);
-    toolTimings.powerOnPoll = std::chrono::milliseconds(50);
     // This calls the two-argument overload directly, because the public one reads
     // `m_tools->timings()` and `m_tools` is still null here.
-    renewSession(sessionTimings, toolTimings);
+    renewSession(startingSessionTimings(), startingToolTimings());
 }
 
 void ToolRig::rebuildTools(const MCPTools::Timings &timings)
@@ -67,19 +88,15 @@
 
 void ToolRig::renewSession(const TVSession::Timings &sessionTimings, const MCPTools::Timings &toolTimings)
 {
-    // The tools were built over `*m_session`, so they are released first; resetting the session
-    // first would leave them referring to a destroyed object while they are torn down.
-    m_tools.reset();
-    m_session.reset();
+    destroyToolsThenSession(m_tools, m_session);
     // The store and scanner are reused, so saved TVs and their data survive the renewal.
     m_session = std::make_unique<TVSession>(*m_store, *m_scanner, sessionTimings);
-    m_tools = std::make_unique<MCPTools>(*m_session, toolTimings);
+    rebuildTools(toolTimings);
 }
 
 ToolRig::~ToolRig()
 {
-    m_tools.reset();
-    m_session.reset();
+    destroyToolsThenSession(m_tools, m_session);
     // Events posted while the tools and session were torn down are handled here, while the
     // scanner, store and preferences still exist.
     drainPostedEvents();
@@ -128,6 +145,8 @@
     return { false, text, std::nullopt };
 }
 
+// Builds the errors a test expects and also the ones `capture` returns, so both have one shape:
+// the error flag and the text, without a structured payload.
 ToolRig::Result failure(const QString &text)
 {
     return { true, text, std::nullopt };
